The tests for Settings barely check that what is stored comes back out of the file. Apart from the longest text, they say little about texts that mean something in an INI file (quotes, backslashes, line breaks, leading spaces), lists of such texts, or negative, large and fractional numbers. Changes by another program are only imitated inside the test process, although several copies of the program share the file. Please cover these kinds of values, read afresh here and in a second process, and cover two real processes taking turns at changing the file. The program itself stays as it is.

Settings promises two things that matter here. It keeps a text, a number, a truth value or a list of texts under a key, and it reads and writes through to the file so that several copies of the program can share it. The tests should hold it to both promises with values and processes like those of real use.

For the first promise, the weak point is where an answer comes from. After setValue, a call to value in the same process may be answered from what Qt remembers of the file, not from its bytes. longestText already guards against that: it calls write(read()) with the remark that Qt should read it anew. That is the right idea, but it is spelled out in place and serves the longest text alone. A wrongly escaped line break or quote could go unnoticed until the next start of the program.

For the second promise, otherProgramsChange plays the other program by calling write from the same process. SettingsFile::write sets the modification time itself, about a year back and one second later on each call, so that Qt takes notice. That makes a dependable test, but it isn't how a second copy of the program behaves: that copy goes through Settings, with the time the system gives the file. The machinery for a real second process already exists, since main registers the task "set", which runs changeASetting.

So I want the second process to read as well as write. A task "print" prints the texts it finds under a key, and readElsewhere turns the printed lines back into a QStringList. For the writing side, changeElsewhere wraps the existing "set" task and reports whether the child exited with code 0. Both are small functions beside changeASetting, so the tests can say what they mean without handling outcomes themselves.

The printed form needs some care. FreshProcess::linesOf drops empty lines, and a stored text may itself be empty or contain a line break. The child therefore prints an equals sign followed by the percent-encoded UTF-8 of each text, and the parent removes the first character and decodes the rest. An empty text becomes a line holding just "=", which survives, while a key that isn't there yields no line at all. Those two cases must stay distinguishable, otherwise a lost empty text would look like a stored one.

I considered passing the expected text to the child and letting it compare, with the result in its exit code. That is less code, but a failure would only say that something differed. It would also send quotes and line breaks through the command line, which adds a second place where they could be damaged. With decoded texts in the parent, QCOMPARE reports a mismatch between ordinary lists.

Most of the texts in textsComeBack are chosen because each resembles some part of the file's syntax: a list, a comment, an assignment, a group, an escape. Take "a\nother=8\r\n[Other]\n", stored under "Some/key". If it reached the file unescaped, it would make a key other and a group Other, and the next key, number, would land in the wrong group. The test therefore stores 7 under "Some/number" as well and expects 7 back, and it expects "Some/other" to be absent. With the text correctly escaped, value gives the same string back, both after the fresh read and in the child.

The empty text deserves its own row. The header says that value returns the fallback if the file hasn't got the key, and a key with an empty text is in the file. Asking with the fallback "default" must therefore give "" and not "default". The text "007" is there for a similar reason: it has to come back with its zeros, not as the number 7.

Lists add a question of their own, because the comma separates entries and can also stand inside one. {"a, b", "c"} has to stay two entries, and {"a, b"} has to stay one. A list of one entry is probably written just like a plain text, so I compare through toStringList, which gives one entry in either case. That is also what an owner expecting a list would call. I leave the empty list out, since the header doesn't say what it reads as afterwards.

Numbers and truth values are a shorter matter. I store -7, 5000000000, 0.25 and false, read the file anew and convert each value as its owner would. The second number is there because it doesn't fit in 32 bits. For false I give true as the fallback, so a missing value can't pass for a stored one. The child should find the texts "-7" and "false", which shows that the values stand in the file in a form that any copy can convert.

The test with two processes begins with no file at all. This process first asks for "Some/number" and finds nothing, then the child creates the file with 7, and this process must see 7. Next this process stores other=1 and the child reads it. Then the child sets number to 1234 and this process stores other=2 without reading in between. That is the important order: if this process wrote from its older copy, number would go back to 7. The file must read "[Some]\nnumber=1234\nother=2\n".

The processes take turns; they don't write at the same moment. A race would depend on timing and could fail or pass by chance, so I don't want one in this suite. Each change by the child also alters the size of the file: from nothing to something, from 7 to 1234, and then by a whole new group. Since Qt recognises a file by size and time, the test doesn't depend on how finely the file system records times.

The fresh read now has more than one user, so it gets a name, readAnew, with the explanation beside it, and longestText calls it in both places. It does exactly what write(read()) does there today, so the checks of the longest text and of one letter more keep their meaning. I prefer this to reading through a QSettings object of the test's own, because the header forbids opening the file in another format within one process.

Beyond the tests themselves, main has to register the second task next to "set", and printf needs cstdio. otherProgramsChange stays as it is: it covers a writer that doesn't go through Settings and a file that vanishes, which a second copy of the program doesn't replace. All the expectations come from the header's promises and from the file layout that the other checks already fix, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cstdio>
+
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,13 @@
     void keysOfNoFile();
     void writtenThrough();
     void restOfTheFileStays();
+    void textsComeBack_data();
+    void textsComeBack();
+    void listsComeBack_data();
+    void listsComeBack();
+    void numbersAndTruthsComeBack();
     void otherProgramsChange();
+    void anotherProcessChanges();
     void caseOfKeysDoesNotMatter();
     void qtWouldMakeAnObject();
     void objectsAreRefused_data();
@@ -45,6 +53,8 @@
     static QString path() { return Settings::filePath(); }
     static void write(const QByteArray& content);
     static QByteArray read() { return SettingsFile::read(); }
+    /// Has Qt read the file anew, so that it can't answer from what it remembers.
+    static void readAnew() { write(read()); }
 };
 
 namespace
@@ -71,6 +81,33 @@
     // Expects at least two arguments: the key, then the text.
     Settings::setValue(arguments.at(0), arguments.at(1));
     return 0;
+}
+
+/// Prints the texts under a key, one to a line, in a process of its own.
+int printASetting(const QStringList& arguments)
+{
+    const QStringList texts = Settings::value(arguments.at(0)).toStringList();
+    // Encoded because a text may hold line breaks, and marked because it may be empty.
+    for (const QString& text : texts)
+        std::printf("=%s\n", text.toUtf8().toPercentEncoding().constData());
+    return 0;
+}
+
+/// The texts that another process finds under a key; none if the key isn't there.
+QStringList readElsewhere(const QString& key)
+{
+    QStringList texts;
+    const QStringList lines = FreshProcess::linesOf("print", QStringList(key));
+    for (const QString& line : lines)
+        texts += QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(1).toLatin1()));
+    return texts;
+}
+
+/// Has another process store a text under a key. \returns false if that process failed.
+bool changeElsewhere(const QString& key, const QString& text)
+{
+    const FreshProcess::Outcome outcome = FreshProcess::run("set", QStringList{key, text});
+    return outcome.hasExited && outcome.exitCode == 0;
 }
 
 } // namespace
@@ -145,6 +182,74 @@
                      "[Some]\nnumber=8\n");
 }
 
+void SettingsTest::textsComeBack_data()
+{
+    QTest::addColumn<QString>("text");
+    // Most of these would mean something else if they stood in the file as they are.
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("spaces around it") << QString("  a  ");
+    QTest::newRow("like a list") << QString("a, b");
+    QTest::newRow("like a number") << QString("007");
+    QTest::newRow("like a comment") << QString("; a");
+    QTest::newRow("like a group") << QString("[Other]");
+    QTest::newRow("like another key") << QString("other=8");
+    QTest::newRow("quotes") << QString("say \"a\", \"b\"");
+    QTest::newRow("backslashes") << QString("C:\\new\\x41\\");
+    QTest::newRow("line breaks") << QString("a\nother=8\r\n[Other]\n");
+}
+
+void SettingsTest::textsComeBack()
+{
+    QFETCH(QString, text);
+    Settings::setValue("Some/key", text);
+    Settings::setValue("Some/number", 7);
+    readAnew();
+    QCOMPARE(Settings::value("Some/key", "default").toString(), text);
+    QCOMPARE(readElsewhere("Some/key"), QStringList(text));
+    // The text has neither spoilt the key after it nor made one of its own.
+    QCOMPARE(Settings::value("Some/number").toInt(), 7);
+    QVERIFY(!Settings::contains("Some/other"));
+}
+
+void SettingsTest::listsComeBack_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("one text") << QStringList{"a"};
+    QTest::newRow("one text with a comma") << QStringList{"a, b"};
+    QTest::newRow("a comma in one of two") << QStringList{"a, b", "c"};
+    QTest::newRow("spaces and quotes") << QStringList{" a ", "\"b\"", "c"};
+    QTest::newRow("line breaks and backslashes") << QStringList{"a\nother=8", "C:\\b"};
+}
+
+void SettingsTest::listsComeBack()
+{
+    QFETCH(QStringList, texts);
+    Settings::setValue("Some/list", texts);
+    Settings::setValue("Some/number", 7);
+    readAnew();
+    QCOMPARE(Settings::value("Some/list").toStringList(), texts);
+    QCOMPARE(readElsewhere("Some/list"), texts);
+    QCOMPARE(Settings::value("Some/number").toInt(), 7);
+    QVERIFY(!Settings::contains("Some/other"));
+}
+
+void SettingsTest::numbersAndTruthsComeBack()
+{
+    const qint64 large = 5000000000LL; // more than 32 bits hold
+    Settings::setValue("Some/negative", -7);
+    Settings::setValue("Some/large", large);
+    Settings::setValue("Some/fraction", 0.25);
+    Settings::setValue("Some/untruth", false);
+    readAnew();
+    QCOMPARE(Settings::value("Some/negative").toInt(), -7);
+    QCOMPARE(Settings::value("Some/large").toLongLong(), large);
+    QCOMPARE(Settings::value("Some/fraction").toDouble(), 0.25);
+    // The fallback is the opposite, so that a missing value can't pass for the stored one.
+    QCOMPARE(Settings::value("Some/untruth", true).toBool(), false);
+    QCOMPARE(readElsewhere("Some/negative"), QStringList("-7"));
+    QCOMPARE(readElsewhere("Some/untruth"), QStringList("false"));
+}
+
 void SettingsTest::otherProgramsChange()
 {
     write("[Some]\nnumber=7\n");
@@ -158,6 +263,26 @@
     QCOMPARE(read(), "[Some]\nnumber=9\nother=1\n");
     QVERIFY(QFile::remove(path()));
     QVERIFY(!Settings::contains("Some/number"));
+}
+
+/// Two real processes in turn, each going through Settings.
+void SettingsTest::anotherProcessChanges()
+{
+    // This process has looked in vain before the other one makes the file.
+    QVERIFY(!Settings::contains("Some/number"));
+    QVERIFY(changeElsewhere("Some/number", "7"));
+    QCOMPARE(Settings::value("Some/number").toInt(), 7);
+    Settings::setValue("Some/other", 1);
+    QCOMPARE(readElsewhere("Some/other"), QStringList("1"));
+
+    // Nothing is read here between the change over there and the write, which must keep it.
+    QVERIFY(changeElsewhere("Some/number", "1234"));
+    Settings::setValue("Some/other", 2);
+    QCOMPARE(read(), "[Some]\nnumber=1234\nother=2\n");
+
+    QVERIFY(changeElsewhere("Else/key", "a, b"));
+    QCOMPARE(Settings::value("Else/key").toString(), "a, b");
+    QCOMPARE(read(), "[Else]\nkey=\"a, b\"\n\n[Some]\nnumber=1234\nother=2\n");
 }
 
 void SettingsTest::caseOfKeysDoesNotMatter()
@@ -270,12 +395,12 @@
     QFETCH(QChar, letter);
     const QString longest(Settings::MaxValueLength, letter);
     Settings::setValue("Some/key", longest);
-    write(read()); // for Qt to read it anew
+    readAnew();
     QCOMPARE(Settings::value("Some/key").toString(), longest);
     // One character more is refused and the stored text stays the longest one; the absent .bak
     // shows that the file stayed readable.
     Settings::setValue("Some/key", longest + letter);
-    write(read());
+    readAnew();
     QCOMPARE(Settings::value("Some/key").toString(), longest);
     QVERIFY(!QFile::exists(path() + ".bak"));
 }
@@ -333,7 +458,8 @@
 
 int main(int argc, char** argv)
 {
-    return FreshProcess::main<SettingsTest>(argc, argv, {{"set", changeASetting}});
+    return FreshProcess::main<SettingsTest>(
+        argc, argv, {{"set", changeASetting}, {"print", printASetting}});
 }
 
 #include "tst_settings.moc"
